The test for cancelling the artwork edit dialog leaves it with Escape only and, after reopening, checks only the title although it also types a cost. Cover leaving with the Cancel button too, and check that the typed cost is discarded, so that a regression in either is caught.

Today cancelSendsNothing types "Typed" into the title and "77" into the cost, sends Key_Escape to the dialog, and checks that the dialog is hidden and that no request, log line or message results. It then reopens the dialog and compares the title with the one read at the start. Two things stay unproven. The test never clicks PushButton_Cancel, so a button whose own mouse handling or wiring is broken goes unnoticed. The typed cost is never looked at again, so it serves no purpose after the dialog closes.

I make the test data-driven, with one row for the Escape key and one for the Cancel button. Both ways out then run through the same checks. A second test function would repeat the whole body for a single different line, and pressing both in one run would need another reopening and would blur which of them failed. Calling PushButton_Cancel_Action directly would be shorter, but it would bypass the click, which is the part that needs covering. I therefore use QTest::mouseClick on the button. Escape still goes to the dialog itself, because it has to work without a press on the button.

For the cost, I read the field's text right after edit() and compare with that text after reopening, as the test already does for the title. A fixed number would be fragile, because the text depends on the chosen cost unit, and the hidden dialog keeps what its pop-ups hold between tests. Nothing in this test changes the unit, so the text read at the start is the right expectation.

Suppose that reopening restored the title but left "77" in the cost field. The present checks pass, while the new comparison fails and shows both texts. Suppose instead that a click on Cancel did nothing. The present test still passes through Escape, while the "Cancel button" row fails at the check that the dialog is no longer visible. With a correct dialog both rows pass, since Escape and the button are meant to have the same effect.

@@ -47,6 +47,7 @@
   void transportFailureIsReported();
   void captionWithoutKeySendsNothing_data();
   void captionWithoutKeySendsNothing();
+  void cancelSendsNothing_data();
   void cancelSendsNothing();
   void deleteCancelledSendsNothing();
   void activationKeepsWhatWasTyped();
@@ -712,17 +713,30 @@
   QVERIFY(!m.PreviewImage.isNull());
 }
 
+// The key and the button must have the same effect, so both rows go through the same checks.
+void TestEditDialog::cancelSendsNothing_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Escape key") << false;
+  QTest::newRow("Cancel button") << true;
+}
+
 void TestEditDialog::cancelSendsNothing() {
+  QFETCH(bool, byButton);
   testenv::DialogScope dialogs;
   W_Main& m = w();
   Window_Edit& d = edit(QStringLiteral("1_1001"));
   const QString title = d.TextField_Title->text();
+  // Read from the field, because the text depends on the cost unit an earlier test left chosen.
+  const QString cost = d.TextField_CostValue->text();
   d.TextField_Title->setText(QStringLiteral("Typed"));
   d.TextField_CostValue->setText(QStringLiteral("77"));
   m_fake.clearRequests();
   testenv::clearLog();
-  // Sent to the dialog itself, so Escape must work without a press on the Cancel button.
-  QTest::keyClick(&d, Qt::Key_Escape);
+  // The key is sent to the dialog itself, so Escape must work without a press on the Cancel button.
+  if (byButton)
+    QTest::mouseClick(d.PushButton_Cancel, Qt::LeftButton);
+  else
+    QTest::keyClick(&d, Qt::Key_Escape);
   QVERIFY(!d.isVisible());
   QVERIFY(m_fake.allRequests().isEmpty());
   QVERIFY(servicewindow::logTexts().isEmpty());
@@ -733,6 +747,7 @@
   // Opening the dialog fills the fields again from the selected artwork, so what was typed before
   // cancelling is gone.
   QCOMPARE(d.TextField_Title->text(), title);
+  QCOMPARE(d.TextField_CostValue->text(), cost);
 }
 
 void TestEditDialog::deleteCancelledSendsNothing() {
